The PNG suite check leaves part of what decides an image's depth untested. Truecolour files are never loaded at 8 bits, although the rules give that case its own error code. No suite load uses kPngAlphaTo32, and kPngSourceDepth is checked only for packed 1- and 4-bit rows. A loader that mishandled any of these would still pass. Please have the suite cover truecolour at 8 bits, kPngAlphaTo32 across the suite, and kPngSourceDepth for 8-bit grey, palette, truecolour and RGBA files, comparing pixels wherever a load should succeed.

The comment above ExpectationFor lists what should happen to a file at a given depth, and one of its rules says that truecolour at depth 8 gives 0x1007. CheckSuite never puts that rule to use. It copies deepDepths and appends 8 only when the colour type is 0, 3 or 4, and neither caller passes 8 itself. Colour types 2 and 6 are therefore loaded at 32, 24, 16 and 15 bits, or at 32 and 16 with the plain routines, but not at 8.

The second gap concerns the flags. CheckSuite calls LoadFromBytes with a file, an image and a depth, so the flags argument keeps its default of 0. LoadPng documents two flags that change the image's depth: kPngSourceDepth takes the source's bits per pixel, and kPngAlphaTo32 makes a 32-bit image from a source with alpha. The suite loop exercises neither of them, although it already has the pixel comparison that would judge the result.

The second gap comes from one assumption in the loop, namely that the depth asked for is the depth of the image. A single variable named depth goes to the loader, to ExpectationFor and to CompareImage. Without flags that is correct. With kPngAlphaTo32, a request for 16 bits on an RGBA file should give a 32-bit image, and the loop has no way to express that. The two depths need separate names before any flag can go through it.

I therefore want one small function, ImageDepthFor, that takes the file, the asked depth and the flags, and returns the depth the image should have. The loop passes the asked depth to the loader and the result of ImageDepthFor to the expectation and the comparison. ExpectationFor needs no new rule, because its rules are about the depth an image ends up with. I add a line to its comment that says so, since until now the two depths have been the same.

The alternative is a separate loop for kPngAlphaTo32 that visits only the alpha files. I prefer to reuse CheckSuite, because the flag should also leave other files alone, and a filtered loop would miss a loader that widened everything to 32 bits. Running the whole suite with the flag checks both sides: files of colour types 4 and 6 must come out at 32 bits, and the rest must keep the asked depth and the expectation that belongs to it.

Take basi6a08.png, an RGBA file with 8 bits per sample. Under the present loop it is loaded at 32, 24, 16 and 15, and nothing is asked of it at 8. Under the new loop a plain request for 8 must return kErrorColorResolution, which is 0x1007. With kPngAlphaTo32 the same request gives 32 from ImageDepthFor, so the load must succeed and go to CompareImage as a 32-bit image. The same asked depth now has two different correct outcomes, and both are pinned.

A truecolour file without alpha, such as tbrn2c08.png, is the useful counterpart. Asked for at 8 bits with kPngAlphaTo32, it has colour type 2, so ImageDepthFor returns 8 and the load must still be refused with 0x1007. If the loader took its transparent key for an alpha channel and widened the image, the load would return kOk and the check would fail. I read the flag as concerning the alpha channel only, which agrees with how LoadPng describes colour types 4 and 6 as its sources with alpha.

To make 8 bits apply to every file, I let the callers list it, and the special case on colour type goes away. The main test then passes 32, 24, 16, 15 and 8, and the plain-routine test passes 32, 16 and 8. Grey and palette files keep the 8-bit load they have today in both tests, and truecolour files gain one. The parameter is no longer limited to the deep depths, so I rename it from deepDepths to depths.

The count of broken files needs some care. Today the loop adds a refusal when depth equals depths[0], so each file counts once. If that comparison used the image's depth, a broken file with alpha would come out at 32 under kPngAlphaTo32, would not equal a first asked depth of 24, and would drop out of the count. Comparing the asked depth keeps the meaning, so the new run expects the same 14. Every other load of a broken file must be refused as well.

The failure messages have a similar problem. With a flag set, a message that prints only the image's depth would hide which request caused it, since several requests for an alpha file all lead to 32. I build one label per load from the file name and the asked depth, and use it for broken, refused and decoded results alike. CompareImage still receives the plain name and the image's depth, because that is what it compares against.

The kPngSourceDepth test that exists covers packed 1- and 4-bit rows. I add a companion for files with 8 bits per sample, where the own depth is the number of channels times 8: grey and palette files give 8, truecolour gives 24 and RGBA gives 32. Each file is asked for at 8, 16 and 32 bits, and the image must have the file's own depth every time. For basn0g08.png a request for 32 must therefore give an 8-bit image, and for tbrn2c08.png a request for 8 must give a 24-bit one instead of a refusal.

I leave colour type 4 out of that companion test. Its 8-bit files have two channels, so their own size is 16 bits per pixel, but a 16-bit image here holds packed red, green and blue, not a grey level and its opacity. What the loader should make of that combination is not something I can derive from its description, so I prefer not to fix an answer by accident. The comment on the test gives this reason. Grey files with alpha are still covered by the kPngAlphaTo32 run.

A test that skips files can end up checking nothing without anyone noticing. The companion test therefore records each depth it expects and finally requires that 8, 24 and 32 all occurred. CheckSuite already has its own guard, the count of broken files. I also free the image after every load, including failed ones, as the suite loop does, so that a failure in one file does not leave blocks behind for the next.

The remaining risk is that these expectations rest on the documented behaviour of the flags. The order inside LoadPng matters: kPngAlphaTo32 has to take effect before the check for a missing converter, or RGBA asked for at 8 bits would be refused. That is probably so, because the description says that such a source makes a 32-bit image without any condition on the asked depth. The cost is additional small loads, each with a reference decode where it succeeds, which I consider acceptable for a suite of this kind.

@@ -1,7 +1,8 @@
 // LoadPng against the PNG suite: every file at every depth, compared pixel
 // for pixel with the reference decoder's reading converted by our rules, or
-// refused as our rules say; every file cut short; memory running out at
-// every step; and files that declare more than they hold.
+// refused as our rules say; the flags that choose the image's depth; every
+// file cut short; memory running out at every step; and files that declare
+// more than they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,8 @@
 //   1 or 4 bits, depth 8/24   0x1007 (no such converter)
 //   truecolour at depth 8     0x1007
 //   otherwise                 decoded; pixels as ExpectedColour and PackExpected
+// The depth is the image's (ImageDepthFor), which a load flag may set apart
+// from the depth asked for.
 enum class Expect { Broken, Decodes, Refused };
 struct Expectation {
     Expect kind;
@@ -65,6 +68,24 @@
         return {Expect::Refused, kErrorColorResolution};
     }
     return {Expect::Decodes, 0};
+}
+
+// The depth an image should take when `asked` is asked for with `flags` (at
+// most one of the two that choose a depth): 32 for a file with an alpha
+// channel under kPngAlphaTo32, the file's own bits per pixel under
+// kPngSourceDepth, else the asked one.
+unsigned ImageDepthFor(const Bytes& file, unsigned asked, uint32_t flags) {
+    const Header h = HeaderOf(file);
+    if ((flags & kPngAlphaTo32) != 0 && (h.colourType == 4 || h.colourType == 6)) return 32;
+    if ((flags & kPngSourceDepth) != 0) {
+        switch (h.colourType) {
+            case 2: return 3u * h.bitDepth;
+            case 4: return 2u * h.bitDepth;
+            case 6: return 4u * h.bitDepth;
+            default: return h.bitDepth;
+        }
+    }
+    return asked;
 }
 
 class PngSuiteTest : public testing::LibraryTest {};
@@ -130,32 +151,32 @@
     }
 }
 
-// Loads every file of the suite at the given depths (and at 8 bits for
-// grey and palette files) and checks each result; returns how many of the
-// broken files were refused at the first depth.
-unsigned CheckSuite(const std::vector<unsigned>& deepDepths) {
+// Asks for every file of the suite at each of the given depths, with the
+// given load flags, and checks each result against the depth the image
+// should take; returns how many of the broken files were refused at the
+// first depth.
+unsigned CheckSuite(const std::vector<unsigned>& depths, uint32_t flags = 0) {
     const std::vector<std::string> files = SuiteFiles();
     EXPECT_GT(files.size(), 170u);
     unsigned broken = 0;
     for (const std::string& name : files) {
         const Bytes file = testing::ReadFileBytes(testing::SuitePath(name));
         if (file.empty()) continue;  // ReadFileBytes has reported it
-        const Header h = HeaderOf(file);
-        std::vector<unsigned> depths = deepDepths;
-        if (h.colourType == 0 || h.colourType == 3 || h.colourType == 4) depths.push_back(8);
-        for (unsigned depth : depths) {
-            Image image{};
-            const ErrorCode result = testing::LoadFromBytes(file, image, depth);
+        for (unsigned asked : depths) {
+            const std::string what = name + " asked for at " + std::to_string(asked);
+            const unsigned depth = ImageDepthFor(file, asked, flags);
+            Image image{};
+            const ErrorCode result = testing::LoadFromBytes(file, image, asked, flags);
             const Expectation e = ExpectationFor(name, file, depth);
             switch (e.kind) {
-                case Expect::Broken: EXPECT_NE(result, kOk) << name; break;
-                case Expect::Refused: EXPECT_EQ(result, e.code) << name << " at " << depth; break;
+                case Expect::Broken: EXPECT_NE(result, kOk) << what; break;
+                case Expect::Refused: EXPECT_EQ(result, e.code) << what; break;
                 case Expect::Decodes:
-                    EXPECT_EQ(result, kOk) << name << " at " << depth;
+                    EXPECT_EQ(result, kOk) << what;
                     if (result == kOk) CompareImage(name, file, image, depth);
                     break;
             }
-            broken += name[0] == 'x' && depth == depths[0] && result != kOk;
+            broken += name[0] == 'x' && asked == depths[0] && result != kOk;
             FreeImage(image);
         }
     }
@@ -163,7 +184,14 @@
 }
 
 TEST_F(PngSuiteTest, EveryFileAtEveryDepthMatchesTheReferenceOrIsRefusedWithItsCode) {
-    EXPECT_EQ(CheckSuite({32, 24, 16, 15}), 14u);
+    EXPECT_EQ(CheckSuite({32, 24, 16, 15, 8}), 14u);
+}
+
+// With kPngAlphaTo32 a file with an alpha channel makes a 32-bit image with
+// its opacity at any asked depth, 8 bits for truecolour included; the other
+// files keep the asked depth and its rules.
+TEST_F(PngSuiteTest, AlphaTo32WidensOnlyFilesWithAnAlphaChannel) {
+    EXPECT_EQ(CheckSuite({24, 16, 15, 8}, kPngAlphaTo32), 14u);
 }
 
 // The same with the plain forms of every routine (a processor without MMX).
@@ -172,7 +200,33 @@
 };
 TEST_F(PngSuitePlainTest, EveryFileMatchesWithThePlainRoutines) {
     ASSERT_EQ(CpuFeatures & kCpuMmx, 0u);
-    EXPECT_EQ(CheckSuite({32, 16}), 14u);
+    EXPECT_EQ(CheckSuite({32, 16, 8}), 14u);
+}
+
+// Under kPngSourceDepth the asked depth does not matter: files of 8 bits per
+// sample make images of 8 bits (grey, palette), 24 (truecolour) or 32 (with
+// opacity).  Grey with alpha is left out: its 16 bits per pixel are a level
+// and an opacity, not the packed colours of a 16-bit image.
+TEST_F(PngSuiteTest, SourceDepthWinsOverTheAskedDepth) {
+    std::vector<unsigned> seen;
+    for (const std::string& name : SuiteFiles()) {
+        const Bytes file = testing::ReadFileBytes(testing::SuitePath(name));
+        if (file.empty()) continue;
+        const Header h = HeaderOf(file);
+        if (name[0] == 'x' || h.bitDepth != 8 || h.colourType == 4) continue;
+        for (unsigned asked : {8u, 16u, 32u}) {
+            const unsigned depth = ImageDepthFor(file, asked, kPngSourceDepth);
+            Image image{};
+            const ErrorCode result = testing::LoadFromBytes(file, image, asked, kPngSourceDepth);
+            EXPECT_EQ(result, kOk) << name << " asked for at " << asked;
+            if (result == kOk) CompareImage(name, file, image, depth);
+            FreeImage(image);
+            seen.push_back(depth);
+        }
+    }
+    for (unsigned depth : {8u, 24u, 32u}) {
+        EXPECT_GT(std::count(seen.begin(), seen.end(), depth), 0) << "no file of " << depth << " bits";
+    }
 }
 
 // With kPngSourceDepth the image takes the file's own bits per pixel: packed
